The comparison between the engine's move lists and the game's own rules only sees positions that random play happens to reach. Whether, say, a promoted lance in a corner is ever compared is left to luck, and a shorter run leaves more to it. Every kind a match can produce (the eight plain kinds, and all promoted ones except gold and king) should be compared on every square, for both sides, with empty, own and enemy neighbours, however long the random run is. A reported difference should also say whether the engine or the game lists the move.

The random-play test walks matches from the standard opening, lists the moves of each position twice, once through the engine and once through the game's rules code, and requires the two sorted lists to be equal. That comparison is strong for any position it sees. Its weakness is which positions it sees: they come from `enginetest::RandomMove`, and the run stops once `checked` reaches `total`, which `PositionCount()` supplies.

What the run checks about its own coverage is coarse. It requires more than `total` placements, more than `total / 10` promotion choices and more than ten placements landed through the panel. None of these numbers says which kinds were compared or on which squares. A mistake confined to one promoted kind on one edge file can therefore go unseen while all of these expectations hold.

The file already knows that random play has holes. The comment above the filled-side block says that random play reaches such a side only now and then, and not within the sanitizer build's shorter run, so that position is built by hand. The same argument applies to rare pairs of kind and square, so I follow the same answer: build the positions and leave nothing about them to the seed.

Raising the number of random positions is the obvious alternative, and I reject it. It makes every run slower, still guarantees nothing about a particular square, and does not help the shorter run, which is short on purpose. A deterministic sweep is small by comparison: two sides, fourteen kind bytes, 81 squares and three kinds of surroundings make 6804 positions, and that number does not depend on `PositionCount()`.

The fourteen kind bytes are the eight plain kinds and the promoted forms of pawn, lance, knight, silver, rook and bishop. Promoted gold and promoted king stay out, because the game's prompt never promotes those two and a match from the shipped opening cannot produce them. Including them would ask the two sides to agree about pieces that neither ever meets there, which is a different question from the one this test answers.

The surroundings matter as much as the square, because a step onto an empty square, onto an own piece and onto an enemy piece are three different cases. The open board covers the first. For the other two I fill the squares within two columns and two rows of the piece with pawns in a chequer pattern, where the owner depends on whether `dx + dy` is even. Orthogonal steps and knight-like steps of one and two have an odd sum, while diagonal steps have an even one. One pattern therefore blocks the diagonals and offers captures on the other steps, and the swapped pattern does the reverse.

Both kings have to be on the board, since an empty first slot means a finished match. When the piece under test is not a king, its own king goes to column 0 and the enemy king to column 8, both in row 8 if the piece stands in rows 0 to 4 and in row 0 otherwise. The pawns reach at most two rows away, so they extend no further than row 6 in the first case and row 3 in the second, and no two pieces share a square. When the piece under test is itself the king, it takes its side's first slot.

That placing also brings in the case where the match ends before the prompt. Take side 0 with an unpromoted rook on (8, 4) and an open board. The enemy king stands on (8, 8) and the own king on (0, 8). The rook reaches sixteen squares. On (8, 6) and (8, 7) both promote and keep are offered. On (8, 8) only keep may be listed, because taking the king ends the match. The rook thus accounts for eighteen moves and its own king for three more. At present this exact position is compared only if a seed happens to produce it; with the sweep it is compared in every run.

Both sides' points are set to zero in the built positions. The hand button needs points before it opens the panel, and the engine needs them before it lists a placement, so the lists hold board moves only. Placement squares do not depend on which piece stands where beyond occupancy, and the random run already compares them in bulk. I pin this with an expectation that the sweep counts no placements, so a later change to the builder cannot silently turn it into a different test.

The comparison itself sits inline in the play loop, tangled with the seed and ply. Copying it into a second test would leave two versions to keep in step, so it becomes a fixture method that takes a position, a text saying where the position comes from, and a running `Agreement` total. The random test keeps its seed and ply text, its loop bounds and its expectations, and only reads its counters from that total. The order of work inside one comparison also stays: the engine's list first, then `ToGame`, the board moves and the placements.

The failure text needs attention at the same time. Today it uses `std::set_symmetric_difference` and prints the first element, so the reader gets a move without learning who lists it. Yet the file's header comment says that the direction is the whole meaning of a difference: either the computer plays something a person cannot, or the reverse. Taking the two one-way differences in turn answers that directly.

Suppose the engine wrongly offered promotion on the king capture above. The present text in a random match would read like "seed 3 ply 41: move slot 1 to (8,8) promoted". The sweep would say "side 0 kind 6 on (8,4) open: the engine alone lists move slot 1 to (8,8) promoted". If both lists hold moves the other lacks, the engine's is the one named, since one concrete move is enough to start from. The two lists are sorted before they are compared, which `std::set_difference` requires, and repeated entries still count, so a move listed twice by one side remains a difference.

Two lists that are both empty would agree, so the sweep should also show that it exercises something. It checks the exact number of positions, at least one promotion choice and at least one capture of the enemy king. The last two follow from the geometry: a side 0 pawn on row 5 of an open board steps into the far three rows, and the rook example reaches the king. I do not pin the totals of promotions or king captures, because a hard-coded sum would say less about a fault than the move-by-move comparison does.

The remaining question is cost. Each built position holds at most 27 pieces and has no panel to click through, so the sweep should be light beside the default random run. The `static` move buffer inside the comparison follows the one the random test already uses, and the test's own buffer stays because the filled-side block still lists moves into it. Finally, the header comment has to mention the built positions, since otherwise it would describe random play as the only source.

@@ -2,7 +2,9 @@
 // the reach table of every piece the side to move can pick up, the promotion test and prompt, the
 // match-end test that comes before the prompt, the hand button and the placing panel's target
 // squares and kinds; and, now and then, a placement carried through the panel to the piece
-// table. Any difference is a move the computer would play that a person cannot, or the reverse.
+// table. Built positions then put every kind that play can produce on every square, so that no
+// kind and no edge of the board is left to luck. Any difference is a move the computer would
+// play that a person cannot, or the reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
     return out.str();
 }
 
+// What the comparison of the two lists of moves has found over the positions so far.
+struct Agreement {
+    int checked = 0;
+    int differences = 0;
+    int placements = 0;  // this and the next two count among the engine's moves
+    int promotions = 0;
+    int kingCaptures = 0;
+    std::string firstDifference;
+};
+
+// Names a move that only one of the two sorted lists holds, and whose list it is. The lists
+// must differ.
+std::string DescribeDifference(const std::vector<MoveKey>& mine,
+                               const std::vector<MoveKey>& game) {
+    std::vector<MoveKey> only;
+    std::set_difference(mine.begin(), mine.end(), game.begin(), game.end(),
+                        std::back_inserter(only));
+    if (!only.empty()) return "the engine alone lists " + Describe(only.front());
+    std::set_difference(game.begin(), game.end(), mine.begin(), mine.end(),
+                        std::back_inserter(only));
+    return "the game alone lists " + Describe(only.front());
+}
+
 void ToGame(const engine::Position& pos) {
     ResetMatchRules();
     for (int slot = 0; slot < PIECE_SLOT_COUNT; ++slot) {
@@ -49,6 +74,37 @@
     TurnNumber = pos.turn;
     for (int s = 0; s < 2; ++s) SideTally[s].points = pos.points[s];
     for (int i = 0; i < DROP_COST_COUNT; ++i) DropCost[i] = pos.dropCost[i];
+}
+
+// What stands within two squares of the piece a built position is about: nothing, or pawns of
+// both sides in a chequer pattern, own ones on its diagonals; swapped, enemy ones there.
+enum Surroundings { OPEN_BOARD, CHEQUERED, CHEQUERED_SWAPPED, SURROUNDINGS_COUNT };
+
+// A position with a piece of `side`, the side to move, on (x, y), both kings and the pawns of
+// `around`. Nobody has points, so the only moves are board moves.
+engine::Position BuiltPosition(int side, uint8_t kind, int x, int y, int around) {
+    engine::Position pos = enginetest::StandardOpening(static_cast<uint8_t>(side));
+    for (engine::Piece& p : pos.slots) p = {-1, -1, 0, KIND_NONE};
+    pos.points[0] = 0;
+    pos.points[1] = 0;
+    int nextSlot[2] = {FirstSlotOf(0), FirstSlotOf(1)};
+    const auto put = [&](int owner, int px, int py, uint8_t k) {
+        pos.slots[nextSlot[owner]++] = {static_cast<int8_t>(px), static_cast<int8_t>(py), 1, k};
+    };
+    // The kings come first, into the first slots, in a row the pawns do not reach.
+    const int kingRow = y <= 4 ? 8 : 0;
+    if (kind != KIND_KING) put(side, 0, kingRow, KIND_KING);
+    put(side, x, y, kind);
+    put(1 - side, 8, kingRow, KIND_KING);
+    if (around == OPEN_BOARD) return pos;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if ((dx == 0 && dy == 0) || !OnBoard(x + dx, y + dy)) continue;
+            const bool own = ((dx + dy) % 2 == 0) == (around == CHEQUERED);
+            put(own ? side : 1 - side, x + dx, y + dy, KIND_PAWN);
+        }
+    }
+    return pos;
 }
 
 class EngineAgreement : public matchtest::MatchTest {
@@ -133,6 +189,31 @@
         }
     }
 
+    // Lists the moves of `pos` both ways and adds the outcome to `sum`; `where` names the
+    // position should it be the first to differ.
+    void CompareMoves(const engine::Position& pos, const std::string& where, Agreement* sum) {
+        static engine::Move moves[engine::MAX_MOVES];
+        const int n = engine::GenerateMoves(pos, moves, engine::MAX_MOVES);
+        std::vector<MoveKey> mine;
+        for (int i = 0; i < n; ++i) mine.push_back(KeyOf(moves[i]));
+        ToGame(pos);
+        std::vector<MoveKey> game;
+        GameBoardMoves(&game);
+        GamePlacements(&game);
+        std::sort(mine.begin(), mine.end());
+        std::sort(game.begin(), game.end());
+        ++sum->checked;
+        if (mine != game && ++sum->differences == 1) {
+            sum->firstDifference = where + ": " + DescribeDifference(mine, game);
+        }
+        const engine::Piece& king = pos.slots[FirstSlotOf(1 - pos.side)];
+        for (const MoveKey& k : mine) {
+            if (std::get<4>(k)) ++sum->promotions;
+            if (std::get<0>(k)) ++sum->placements;
+            if (std::get<2>(k) == king.x && std::get<3>(k) == king.y) ++sum->kingCaptures;
+        }
+    }
+
     // Carries a placement of `kind` on (x, y) through the panel frame by frame; answers what
     // the panel reported.
     int PlaceThroughPanel(int kind, int x, int y) {
@@ -209,13 +290,9 @@
 
 TEST_F(EngineAgreement, EveryPositionOfRandomPlayListsTheGamesMovesExactly) {
     const int total = PositionCount();
-    int checked = 0;
-    int differences = 0;
-    int placements = 0;
-    int promotions = 0;
+    Agreement sum;
     int landed = 0;
     int fullSides = 0;
-    std::string firstDifference;
     static engine::Move moves[engine::MAX_MOVES];
     // A side with all 32 slots filled and points to spend, built: random play reaches one only
     // now and then, and not within the sanitizer build's shorter run. Neither the engine nor the
@@ -235,7 +312,7 @@
         CheckFullSideCannotPlace(full);
         if (HasFatalFailure()) return;
     }
-    for (uint64_t seed = 1; checked < total; ++seed) {
+    for (uint64_t seed = 1; sum.checked < total; ++seed) {
         Rng rng(seed);
         engine::Position pos = enginetest::StandardOpening(static_cast<uint8_t>(seed % 2));
         // Some matches start with points in hand, so placements come early and often.
@@ -243,31 +320,9 @@
             pos.points[0] = rng.Below(12);
             pos.points[1] = rng.Below(12);
         }
-        for (int ply = 0; ply < 400 && checked < total && engine::Winner(pos) < 0; ++ply) {
-            const int n = engine::GenerateMoves(pos, moves, engine::MAX_MOVES);
-            std::vector<MoveKey> mine;
-            for (int i = 0; i < n; ++i) mine.push_back(KeyOf(moves[i]));
-            ToGame(pos);
-            std::vector<MoveKey> game;
-            GameBoardMoves(&game);
-            GamePlacements(&game);
-            std::sort(mine.begin(), mine.end());
-            std::sort(game.begin(), game.end());
-            ++checked;
-            if (mine != game) {
-                ++differences;
-                if (firstDifference.empty()) {
-                    std::vector<MoveKey> only;
-                    std::set_symmetric_difference(mine.begin(), mine.end(), game.begin(),
-                                                  game.end(), std::back_inserter(only));
-                    firstDifference = "seed " + std::to_string(seed) + " ply " +
-                                      std::to_string(ply) + ": " + Describe(only.front());
-                }
-            }
-            for (const MoveKey& k : mine) {
-                if (std::get<4>(k)) ++promotions;
-                if (std::get<0>(k)) ++placements;
-            }
+        for (int ply = 0; ply < 400 && sum.checked < total && engine::Winner(pos) < 0; ++ply) {
+            CompareMoves(pos, "seed " + std::to_string(seed) + " ply " + std::to_string(ply),
+                         &sum);
             const bool full =
                 std::count_if(pos.slots + 32 * pos.side, pos.slots + 32 * pos.side + 32,
                               [](const engine::Piece& p) { return p.kind != 0; }) == 32;
@@ -276,7 +331,7 @@
             }
             engine::Move m;
             if (!enginetest::RandomMove(pos, &rng, &m)) break;
-            if (m.place && checked % 97 == 0) {
+            if (m.place && sum.checked % 97 == 0) {
                 CheckPlacementLands(pos, m);
                 ++landed;
                 if (HasFatalFailure()) return;
@@ -284,11 +339,11 @@
             pos = engine::ApplyMove(pos, m);
         }
     }
-    EXPECT_EQ(differences, 0) << "first: " << firstDifference;
-    EXPECT_EQ(checked, total);
+    EXPECT_EQ(sum.differences, 0) << "first: " << sum.firstDifference;
+    EXPECT_EQ(sum.checked, total);
     // The positions must have exercised what the comparison is about.
-    EXPECT_GT(placements, total);
-    EXPECT_GT(promotions, total / 10);
+    EXPECT_GT(sum.placements, total);
+    EXPECT_GT(sum.promotions, total / 10);
     EXPECT_GT(landed, 10);
     // The full run (100,000 positions) meets full sides in random play as well.
     if (total >= 100000) {
@@ -297,7 +352,41 @@
     std::printf(
         "engine agreement: %d positions, %d differences, %d placements, %d promotion "
         "choices, %d placements landed through the panel, %d full sides\n",
-        checked, differences, placements, promotions, landed, fullSides);
+        sum.checked, sum.differences, sum.placements, sum.promotions, landed, fullSides);
+}
+
+// Random play meets a rare kind on a rare square only by luck; here each one has its turn, with
+// empty squares, own pieces and enemy pieces on its steps, however short the random run is.
+TEST_F(EngineAgreement, EveryKindOnEverySquareListsTheGamesMovesExactly) {
+    // Play never promotes a gold or a king, so those two promoted forms are left out.
+    static const uint8_t KINDS[14] = {
+        KIND_PAWN, KIND_LANCE, KIND_KNIGHT, KIND_SILVER,
+        KIND_GOLD, KIND_ROOK, KIND_BISHOP, KIND_KING,
+        KIND_PAWN | KIND_PROMOTED, KIND_LANCE | KIND_PROMOTED, KIND_KNIGHT | KIND_PROMOTED,
+        KIND_SILVER | KIND_PROMOTED, KIND_ROOK | KIND_PROMOTED, KIND_BISHOP | KIND_PROMOTED,
+    };
+    static const char* const AROUND[SURROUNDINGS_COUNT] = {"open", "chequered", "swapped"};
+    Agreement sum;
+    for (int side = 0; side < 2; ++side) {
+        for (const uint8_t kind : KINDS) {
+            for (int sq = 0; sq < 81; ++sq) {
+                for (int around = 0; around < SURROUNDINGS_COUNT; ++around) {
+                    std::ostringstream where;
+                    where << "side " << side << " kind " << (kind & KIND_MASK)
+                          << ((kind & KIND_PROMOTED) != 0 ? " promoted" : "") << " on ("
+                          << sq % 9 << "," << sq / 9 << ") " << AROUND[around];
+                    CompareMoves(BuiltPosition(side, kind, sq % 9, sq / 9, around), where.str(),
+                                 &sum);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(sum.differences, 0) << "first: " << sum.firstDifference;
+    EXPECT_EQ(sum.checked, 2 * 14 * 81 * SURROUNDINGS_COUNT);
+    EXPECT_EQ(sum.placements, 0);
+    EXPECT_GT(sum.promotions, 0);
+    // Taking the king ends the match before the prompt.
+    EXPECT_GT(sum.kingCaptures, 0);
 }
 
 }  // namespace
